`ask` can bound its wait for an answer only in seconds, through `--timeout`. A question that goes to a person may well wait for hours, so the asker has to work out a figure such as 14400, where a slip is hard to see. Let `ask` also take the bound as `--timeout-minutes` or `--timeout-hours`. At most one of the three options may be given, and the help for `--timeout` should mention the other two. A count too large to express in seconds should give the longest possible bound, never a short one. `--timeout` itself keeps its meaning.

Today `define_ask` declares a single option for the bound, `timeout`, with the value name `SECONDS` and the kind `ValueKind::Unsigned`. `extract_ask` moves its value unchanged into `out.timeout`, so the record carries either a number of seconds or no value, and no value means that the wait has no bound. That is enough for a program that computes the figure, but a person who wants to wait four hours must type `--timeout 14400`. A dropped zero still parses as a valid number, and it silently makes the wait ten times shorter.

I want the conversion to happen at the command line and nowhere else. The record already holds everything the rest of the program needs, namely a bound in seconds, so minutes and hours can be turned into seconds before `out.timeout` is set. The alternative is to let `--timeout` accept words such as `4h`. That would mean giving up `ValueKind::Unsigned` for a text kind and writing a reader and its refusals here, while the parser already reads and checks plain numbers. Two more numeric options keep that checking and leave `--timeout` as it is for existing scripts.

The ids will be `timeout_minutes` and `timeout_hours`, because `long_name` writes each underscore as a dash, which yields `--timeout-minutes` and `--timeout-hours`. I considered summing the options, so that one hour and thirty minutes could be given together, but then `--timeout 90 --timeout-minutes 2` would have a meaning that few readers would guess. Refusing the combination is clearer, and ninety minutes is easy to write as `--timeout-minutes 90`. A conflict holds both ways, so it is enough for the minutes option to name `timeout` and for the hours option to name both of the others. The declaration of `timeout` needs no conflict of its own.

The multiplication needs care, because the counts are unsigned 64-bit numbers and an overflow would wrap around. With hours, 5124095576030431 is the last count whose product with 3600 still fits. One more would wrap to 3584 seconds, which turns an absurdly long wait into about an hour. I compare the count with the largest value divided by the unit before multiplying, and return the largest value when the count is above that quotient. Holding the result there seems better than a refusal: `--timeout` can already carry that same number, so the code that consumes the bound receives nothing it could not receive before.

For ordinary inputs the results are simple. `--timeout 14400` gives 14400 now and will give 14400 afterwards. `--timeout-hours 4` names no option of `ask` in the present code, and will give the same 14400. `--timeout-minutes 90` will give 5400. A count of zero in any unit gives a bound of zero, which stays distinct from an absent bound, because I test whether the optional holds a value and not whether the number is nonzero. With none of the three options, `out.timeout` stays empty as before.

The help text has to change as well. It says that there is no bound when `--timeout` is absent, and that becomes false once another option can supply the bound, so it must name the two alternatives. The definition and the extraction must also agree on the ids, since `Matches` stops the program when it is asked for an id that the definition lacks. I therefore take all three values in one helper, next to the code that uses it.

Tests should pin down the conversion for each unit, the empty result when no option is given, and the refusal of each pair of options. They should also cover the boundary: 307445734561825860 minutes gives 18446744073709551600 seconds, and one minute more gives 18446744073709551615. Any test that compares the whole help output of `ask` would probably need the new text, and that still has to be checked.

@@ -1,5 +1,9 @@
 // Arguments of `ask` and `reply`.
 #include "cli/cli/definitions.h"
+
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 namespace qm::cli {
 
@@ -13,13 +17,46 @@
                                      "this one leaves it abandoned"));
   command.args.push_back(Arg::option("about", "ADDRESS", ValueKind::Text, "What the question is about"));
   command.args.push_back(
-      Arg::option("timeout", "SECONDS", ValueKind::Unsigned, "Seconds to wait for the answer; no bound when absent"));
+      Arg::option("timeout", "SECONDS", ValueKind::Unsigned,
+                  "Seconds to wait for the answer; no bound when neither this, `--timeout-minutes` nor "
+                  "`--timeout-hours` is given"));
+  command.args.push_back(Arg::option("timeout_minutes", "MINUTES", ValueKind::Unsigned,
+                                     "Minutes to wait for the answer, in place of `--timeout`")
+                             .conflicts({"timeout"}));
+  command.args.push_back(Arg::option("timeout_hours", "HOURS", ValueKind::Unsigned,
+                                     "Hours to wait for the answer, in place of `--timeout`")
+                             .conflicts({"timeout", "timeout_minutes"}));
   command.args.push_back(Arg::option("correlation", "CORRELATION", ValueKind::Text,
                                      "Listen again for the question this correlation minted, raising nothing")
                              .conflicts({"blocking", "about", "file"}));
   command.args.push_back(Arg::option("file", "PATH", ValueKind::Path, "The question file; stdin when absent"));
   define_bus_args(command);
 }
+
+namespace {
+
+constexpr std::uint64_t kSecondsPerMinute = 60;
+constexpr std::uint64_t kSecondsPerHour = 60 * kSecondsPerMinute;
+
+// `count` units in seconds; the largest number when the product does not fit,
+// so that a huge count never wraps around to a short wait.
+std::uint64_t to_seconds(std::uint64_t count, std::uint64_t seconds_per_unit) {
+  constexpr std::uint64_t kLongest = std::numeric_limits<std::uint64_t>::max();
+  return count > kLongest / seconds_per_unit ? kLongest : count * seconds_per_unit;
+}
+
+// The bound on the wait in seconds, from whichever of the three conflicting
+// options gives it; nothing when none does.
+std::optional<std::uint64_t> take_timeout(Matches& m) {
+  const std::optional<std::uint64_t> seconds = m.take_unsigned("timeout");
+  const std::optional<std::uint64_t> minutes = m.take_unsigned("timeout_minutes");
+  const std::optional<std::uint64_t> hours = m.take_unsigned("timeout_hours");
+  if (minutes) return to_seconds(*minutes, kSecondsPerMinute);
+  if (hours) return to_seconds(*hours, kSecondsPerHour);
+  return seconds;
+}
+
+}  // namespace
 
 Extracted<AskArgs> extract_ask(Matches& m) {
   RequiredValues required(m);
@@ -28,7 +65,7 @@
   out.blocking = required.switch_value("blocking");
   out.asker = m.take_raw("asker");
   out.about = m.take_text("about");
-  out.timeout = m.take_unsigned("timeout");
+  out.timeout = take_timeout(m);
   out.correlation = m.take_text("correlation");
   out.file = m.take_path("file");
   out.bus = extract_bus_args(m);
